The segment test, ASectionsSegmentIsTheOneThatHoldsIt, repeats the same nested call to change a file, open it and compare a start address for each of its five cases. The section and the expected address are hard to pick out. The table test before it already lists its cases as data, but keeps the type of a record change to itself, while Open declares that parameter in a different form. Please make the segment cases read as data too, with one shared way to state a record change. All five cases must stay, with the same expected values, and a failure must still show which case it is.

ASectionsSegmentIsTheOneThatHoldsIt makes five checks of one shape. Each check writes EXPECT_EQ around segmentOf, around Open, and four of them also put a lambda inside Open. What differs is small: one field of one segment record, the index of the section, and the start address that is expected. Those three values sit at different depths of the expression, so comparing two cases means parsing two nested calls. The rule under test, file bytes for .text and memory for .bss, is harder to see than it should be.

The table test, ATableThatCannotHoldItsRecordsIsNotThere, already solves this for itself. It declares Edit as a plain function pointer taking ElfRecords& and builds an array of pairs from it. That alias is local to the test body, so the segment test can't use it. Open spells the same idea a third way, as a const reference to a std::function with an empty default. I want one type for a change to the records, and the fixture is the natural owner because Open is what consumes it.

So Edit moves into VFKElfFileTest as a protected type, and Open takes it by value. Test bodies made with TEST_P derive from the fixture, so the table test finds the name without its own declaration. A function pointer is enough here, because none of the lambdas in the segment test captures anything. The conversion to std::function still happens, but only where writer.Edit is called, since ElfWriter::Edit takes that type. The structured bindings in the table test probably hand their function pointer straight to Open, which would then need no conversion at all.

The segment cases become an array of a small local struct with the edit, the section and the start address. I prefer a struct to a std::tuple because the third member needs a comment: it is the address of the segment, or kNone when no segment holds the section. I also considered keeping segmentOf and only shortening its arguments, but that would leave the repeated assertion in place. With a single loop the helper has one caller, so its two lines belong directly in the loop body.

The unedited case needs a decision. It is written as Open() today, and it is the reason this test needs the default argument. In the table it carries a lambda that does nothing, just as the first row of the table test does. Open then has no optional parameter, and the check for an empty function has no purpose, so I drop both. The cost is that a null Edit is no longer tolerated: ElfWriter would receive an empty std::function, and calling it would probably throw. No case passes null, and a test that wants the plain file can say so with an empty lambda.

Two examples confirm that the results stay the same. Setting segments[1].p_memsz to 0xFF and asking for section 2 gives a null segment, because 0xFF bytes can't hold the 0x100 bytes of .bss, and the value compared is kNone both before and after. Setting segments[1].p_filesz to 0 for the same section yields a segment whose p_vaddr is 0x9000 both before and after. The ternary that maps null to kNone keeps its form, so the comparison itself does not change.

A loop does lose one thing. Today the line number of a failed EXPECT_EQ identifies the case, but in the loop all five share one line. I therefore stream the section index into the assertion. Together with the expected start that the assertion prints, this is unambiguous: section 1 expects 0x8000 once and kNone once, section 2 expects 0x9000 once and kNone once, and section 3 appears a single time. If a later case repeats such a pair, it will need a label of its own.

With Open no longer naming std::function, the include of functional has no direct use left in this file. The ElfWriter header includes it for its own interface, so the conversion inside writer.Edit still compiles. No new test is needed, because the five existing cases pin the behaviour in both byte orders. What I have to verify is that each comment stays beside the row it explains.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -72,15 +71,16 @@
 // Each test runs once for little-endian and once for big-endian files.
 class VFKElfFileTest : public ::testing::TestWithParam<ByteOrder> {
 protected:
-    /// The file after the edit, if there is one.
-    VFKElfFile& Open(const std::function<void(ElfRecords&)>& edit = {})
+    /// A change to the records of the small file, which makes one case of a test.
+    using Edit = void (*)(ElfRecords&);
+
+    /// The file after the edit.
+    VFKElfFile& Open(Edit edit)
     {
         // Open builds a fresh small file, applies the edit to its records, writes it, and opens
         // it; the reference stays valid until the next Open.
         ElfWriter writer = SmallFile(GetParam());
-        if (edit) {
-            writer.Edit(edit);
-        }
+        writer.Edit(edit);
         m_file.emplace(writer.Image());
         return m_elf.emplace(m_file->Path());
     }
@@ -95,7 +95,6 @@
 
 TEST_P(VFKElfFileTest, ATableThatCannotHoldItsRecordsIsNotThere)
 {
-    using Edit = void (*)(ElfRecords&);
     // A table is read only as far as whole entries fit: sixteen-byte entries in a size of 47 give
     // two symbols.
     const std::pair<Edit, const char*> cases[] = {
@@ -131,20 +130,26 @@
 
 TEST_P(VFKElfFileTest, ASectionsSegmentIsTheOneThatHoldsIt)
 {
-    // The start address of the segment holding the section, or kNone when there is none.
-    const auto segmentOf = [](const VFKElfFile& elf, u32 section) {
+    struct Case {
+        Edit edit;
+        u32 section;
+        u32 start; ///< address of the segment holding the section, or kNone when there is none
+    };
+    const Case cases[] = {
+        // A section without bytes is in the memory of a segment, not in its part of the file.
+        {[](ElfRecords& elf) { elf.segments[1].p_filesz = 0; }, 2, 0x9000},
+        // Memory of 0xFF bytes is too small for the 0x100 bytes of .bss.
+        {[](ElfRecords& elf) { elf.segments[1].p_memsz = 0xFF; }, 2, kNone},
+        // .text is found through the file part of the segment even when its memory size is 0.
+        {[](ElfRecords& elf) { elf.segments[0].p_memsz = 0; }, 1, 0x8000},
+        // Nine file bytes cannot hold the ten bytes of .text.
+        {[](ElfRecords& elf) { elf.segments[0].p_filesz = 9; }, 1, kNone},
+        {[](ElfRecords&) {}, 3, kNone}}; // isn't loaded
+    for (const auto& [edit, section, start] : cases) {
+        const VFKElfFile& elf = Open(edit);
         const elf32_phdr* segment = elf.GetProgramHeader(elf.GetSectionHeader(section));
-        return segment == nullptr ? kNone : segment->p_vaddr;
-    };
-    // A section without bytes is in the memory of a segment, not in its part of the file.
-    EXPECT_EQ(segmentOf(Open([](ElfRecords& elf) { elf.segments[1].p_filesz = 0; }), 2), 0x9000u);
-    // Memory of 0xFF bytes is too small for the 0x100 bytes of .bss.
-    EXPECT_EQ(segmentOf(Open([](ElfRecords& elf) { elf.segments[1].p_memsz = 0xFF; }), 2), kNone);
-    // .text is found through the file part of the segment even when its memory size is 0.
-    EXPECT_EQ(segmentOf(Open([](ElfRecords& elf) { elf.segments[0].p_memsz = 0; }), 1), 0x8000u);
-    // Nine file bytes cannot hold the ten bytes of .text.
-    EXPECT_EQ(segmentOf(Open([](ElfRecords& elf) { elf.segments[0].p_filesz = 9; }), 1), kNone);
-    EXPECT_EQ(segmentOf(Open(), 3), kNone); // isn't loaded
+        EXPECT_EQ(segment == nullptr ? kNone : segment->p_vaddr, start) << "section " << section;
+    }
 }
 
 TEST(VFKElfFile, ALargeSectionIsReadWholeOrAsFarAsTheFileGoes)
